The tests for the XML helpers check escaping and unescaping separately, so nothing shows that escaped text comes back as it was. The unescaping wrapper also uses only a separate output buffer, although the output may be the input. Please cover the round trip: every byte value from 1 to 255, text that already looks escaped, attribute values, and output cut short by a small buffer. Wrapped unescape calls should be checked in place too, and the lossy section-sign option should have its result pinned. This matters because a mismatch between the two directions silently corrupts data.

The two directions of this library are a pair: whatever `xml_escape` writes, `xml_unescape` should turn back into the same bytes. The comment at the top of the tests describes wrappers that assert success and a comparison between escaping and the separate size calculation. It does not mention escaped text being decoded again. If the two sides disagreed on some character, a table for each side could still pass, because each table only knows the strings someone wrote into it.

`Unesc` has a second gap. It decodes into a local array of 256 bytes and returns that. The header says that the output of `xml_unescape` may be the input buffer, and that is the riskier way to call it, since the writer follows the reader through the same memory. A caller of `Unesc` today gets no evidence about that mode for its string.

I close the second gap inside the wrapper. After the normal decode, `Unesc` copies the input with its terminator into a `std::vector<char>`, decodes that vector onto itself, and compares the result with the first one. Doing it there means that each string passed to `Unesc`, now or later, is checked in both modes without a second line at the call. The returned value is still the one from the separate buffer, so existing expectations compare the same thing as before.

The size I pass for the in-place call is the exact size of the copy, namely the text length plus one. Decoding replaces a reference by something shorter and otherwise copies characters, so the result should fit. It is a tighter check than reusing the 256-byte size, because it also pins that a text without references fits a buffer of just its own size.

For the round trip itself I add a small helper, `RoundTrip`, which passes its input through `Esc` and then through `Unesc`. It takes the same `quote` and `flags` arguments as the escaping side and forwards them. I prefer this to putting the reverse step inside `Esc`, because the section-sign flag loses information on purpose. An automatic check there would need an exception for the flag, and the exception would hide the one result that deserves to be stated.

The main test walks over the byte values 1 to 255. Zero is left out because it ends a C string. Each byte sits between the letter `a` and the digit `1`, and the digit is deliberate: if a numeric reference ever lost its semicolon, the digit would be read as part of the number and the result would change. Each byte is tried with `quote` at 0 and at 1, so quotation marks are covered both when they are left alone and when they are escaped.

The delicate bytes here are the control characters. According to the header they become a private-use character reference unless the flag is set, so they come back only if the decoder keeps the low eight bits of the number. That is probably how the decoder treats any large number, and it is exactly the agreement between the two functions that this loop should hold in place.

The next group is text that already looks escaped, such as `&lt;` or `&#65;`. The correct result is the same text, not `<` or `A`. For `&#65;` the escaped form should be `&amp;#65;`, and one decode should give `&#65;` and stop there. The test also takes the escaped form as a new input and sends that through the round trip, so two levels of escaping come off one at a time. The list includes `&#65x;`, which is malformed as a reference but perfectly good as plain text.

With `XML_ESCAPE_SECTION_SIGN` the round trip cannot restore the input, because the header says that control characters become `&#167;`. The number 167 is 0xa7, so `a\x01\x05z` should come back as `a\xa7\xa7z`. A real 0xa7 byte comes back as itself, which shows that the two can no longer be told apart. I also check that `<` and 0xe9 still survive with the flag set, since the flag concerns control characters alone.

Small buffers deserve a round trip as well. The header promises that on overflow the output holds the pieces that fitted, terminated. A useful consequence is that a cut result still decodes to the beginning of the text, with no half reference at its end. Today the lines about tiny buffers stop at the empty text, which needs one byte. I let the size run from 1 up to the length of the escaped text, and expect a return value of 1 and a strict prefix each time.

Take `a<b&c`, whose escaped form `a&lt;b&amp;c` has 12 characters. With a size of 5 there is room for four characters and the terminator, so `&lt;` does not fit after `a`, and the decoded result is `a`. With a size of 12 only the final `c` is missing, and the decoded result is `a<b&`. With a size of 13 the call returns 0 and the whole text comes back. An `ASSERT_LT` before the loop makes sure that the shared `out` array can really hold the sizes being passed.

Attribute values are the other way back, because `xml_parse_attributes` takes text such as `'x&amp;y'` and splits it in place. I build a start-tag fragment from a value escaped with `quote` set to 1, wrap it once in double and once in single quotes, and expect the original value in the second slot. A second attribute follows it. If an escaped quote ended the value early, or if decoding disturbed the text behind the value, the name `b` or its value `2` would come out wrong.

The logging test needs a thought, because it expects exactly one event while `Unesc` now decodes everything twice. For `a&#65x;b` the wrapper currently makes one call and returns `aAb`. It will now make that call first, which logs the event, and then decode a 9-byte copy in place, which also gives `aAb` but must stay silent because the once-only flag is set. So the expected count of 1 still stands and becomes a slightly stronger statement. I say so in a comment, since otherwise the count would look like a mistake.

The order inside `Unesc` matters for the same reason. The separate-buffer decode has to come first, so that the logged message is formed from an input that nobody is overwriting. The comment at the top also has to describe the in-place repeat and the round trips. No existing expectation is removed or relaxed, and the library itself needs no change as long as it does what its header says.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML helpers through small tables of input and expected output, mostly by way of two
  * wrappers that also assert success. Escaping is compared with the separate size calculation on
- * each wrapped call, so the two cannot drift apart. Other cases probe exact buffer sizes,
- * unescaping in place and attribute text that must be refused. The logging case swaps in a
- * capturing log function, and depends on the once-only flag being reset first.
+ * each wrapped call, so the two cannot drift apart, and each wrapped unescape is repeated in
+ * place. Round trips check that escaped text comes back as it was, both directly and through an
+ * attribute value. Other cases probe exact buffer sizes, unescaping in place and attribute text
+ * that must be refused. The logging case swaps in a capturing log function, and depends on the
+ * once-only flag being reset first.
  */
 #include <quarn/xmlesc.h>
 
@@ -30,7 +32,18 @@
 std::string Unesc(const char *in) {
   char out[256];
   EXPECT_EQ(xml_unescape(out, sizeof out, in), 0) << in;
+  // The output may be the input, so the same text is decoded again over a copy of itself. The copy
+  // has no spare room: unescaped text is never longer than its source.
+  std::vector<char> same(in, in + strlen(in) + 1);
+  EXPECT_EQ(xml_unescape(same.data(), same.size(), same.data()), 0) << in;
+  EXPECT_STREQ(same.data(), out) << in;
   return out;
+}
+
+// Escapes the text and undoes it again. The result should equal the input, except for control
+// characters under XML_ESCAPE_SECTION_SIGN.
+std::string RoundTrip(const char *in, uint8_t quote = 0, int flags = 0) {
+  return Unesc(Esc(in, quote, flags).c_str());
 }
 
 std::vector<std::string> g_events;
@@ -76,6 +89,18 @@
   // One byte is enough for an empty text.
   EXPECT_EQ(xml_escape(out, 1, "", 0, 0), 0);
   EXPECT_STREQ(out, "");
+  // Wherever the cut falls, what was written unescapes to the start of the text.
+  const std::string text = "a<b&c";
+  const int full = static_cast<int>(Esc(text.c_str()).size());
+  ASSERT_LT(full, static_cast<int>(sizeof out));
+  for (int size = 1; size <= full; size++) {
+    EXPECT_EQ(xml_escape(out, size, text.c_str(), 0, 0), 1) << size;
+    const std::string start = Unesc(out);
+    EXPECT_LT(start.size(), text.size()) << size;
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << size;
+  }
+  EXPECT_EQ(xml_escape(out, full + 1, text.c_str(), 0, 0), 0);
+  EXPECT_EQ(Unesc(out), text);
 }
 
 TEST(XmlUnescape, Table) {
@@ -102,6 +127,7 @@
   g_events.clear();
   logging_register_logfunc(capture);
   int old = logging_set_mode(LOGGING_SYSLOG);
+  // Unesc decodes each text twice; only the very first decode may log.
   EXPECT_EQ(Unesc("a&#65x;b"), "aAb");
   // Has no ';', so everything after the digits is dropped; it logs nothing because the first bad
   // reference set the flag.
@@ -113,6 +139,34 @@
   EXPECT_EQ(g_events[0],
             "3|ROROVO_XML_DECODE_FAILED|data|ROROVO_XML_DECODE_FAILED: Invalid XML encoding "
             "'&#65x;', skipping to ';'");
+}
+
+TEST(XmlRoundTrip, EveryByteComesBack) {
+  // Byte 0 ends the text, so the range starts at 1.
+  for (int c = 1; c < 256; c++) {
+    // The digit would be read as part of a numeric reference that lacked its ';'.
+    const char text[] = {'a', static_cast<char>(c), '1', '\0'};
+    EXPECT_EQ(RoundTrip(text), text) << "byte " << c;
+    EXPECT_EQ(RoundTrip(text, 1), text) << "byte " << c;
+  }
+}
+
+TEST(XmlRoundTrip, TextThatLooksEscapedComesBack) {
+  const char *const texts[] = {"&lt;", "&amp;amp;", "&#65;", "&#x41;", "&#;", "&#65x;", "&nbsp;"};
+  for (const char *text : texts) {
+    EXPECT_EQ(RoundTrip(text), text);
+    // A second level of escaping comes off without touching the first.
+    const std::string once = Esc(text);
+    EXPECT_EQ(RoundTrip(once.c_str()), once);
+  }
+}
+
+TEST(XmlRoundTrip, SectionSignReplacesControlCharacters) {
+  // The flag gives up the original byte: it comes back as 0xa7, like a real section sign.
+  EXPECT_EQ(RoundTrip("a\x01\x05z", 0, XML_ESCAPE_SECTION_SIGN), "a\xa7\xa7z");
+  EXPECT_EQ(RoundTrip("\xa7", 0, XML_ESCAPE_SECTION_SIGN), "\xa7");
+  // Other characters are still restored.
+  EXPECT_EQ(RoundTrip("<\xe9", 0, XML_ESCAPE_SECTION_SIGN), "<\xe9");
 }
 
 TEST(XmlAttributes, SplitsPairs) {
@@ -145,4 +199,21 @@
   EXPECT_EQ(e[0], nullptr);
 }
 
+TEST(XmlAttributes, EscapedValueComesBack) {
+  const char *const values[] = {"it's", "say \"hi\"", "a<b&c>d", "&quot;", "k='v'", "\xe9\x01"};
+  for (const char *value : values) {
+    for (char quote : {'"', '\''}) {
+      // The second pair shows that the first value ended at its own closing quote.
+      std::string text = std::string("a=") + quote + Esc(value, 1) + quote + " b='2'";
+      char *v[8];
+      ASSERT_EQ(xml_parse_attributes(v, 8, &text[0]), 0) << value;
+      EXPECT_STREQ(v[0], "a");
+      EXPECT_STREQ(v[1], value);
+      EXPECT_STREQ(v[2], "b");
+      EXPECT_STREQ(v[3], "2");
+      EXPECT_EQ(v[4], nullptr);
+    }
+  }
+}
+
 } // namespace
